The two small banners report what happens to them only as lines in the switchable debug log, which DisableDebugLogs silences by default. The big banner sends analytics events, and Brivex_Events already holds matching SmallBanner milestones that these placements never send. Please have both small banners send the medium and low tier milestones for a load request, a loaded ad, a failed load, a show and opened content, so that their fill and use can be measured like the big banner's. The existing log texts and the big banner's reports should stay as they are.

The six reports in the ladders for Banner::First and Banner::Second are all built with Line, so a request, a load or a failure of a small banner ends up as text and nothing more. The big banner's comment says the same from the other side: its reports send events instead of writing log lines. The split is therefore deliberate in form, but it leaves two of the three placements without analytics.

The gap is larger than it first looks, because the text goes to a log that is normally off. Logging::Log writes nothing while AdmobController::Logs is set, and that flag is taken from DisableDebugLogs, whose default is true. With default settings a small banner can therefore be requested, fail on its medium tier and fall back to the low one without leaving any record.

The vocabulary needs no extension. Brivex_Events has SmallBanner values for load, show, loaded, displayed and no inventory, each with a high, a medium and a low tier. The ladders have only a medium and a low tier, so I use those two and leave the high values alone. One enumerator is spelled SmallBannner_Loaded_MediumEcpm, with three n's, and it has to be used exactly as it is declared.

For the six ladder reports I want one small helper that combines what Line and Sending already do: the report writes its text and then sends its event. Building the helper from those two functions keeps their important property, which is that nothing happens until the report is called. That matters because a ladder is also built where nothing is being reported, and building one must not send an event.

The alternative is to replace Line with Sending for the small banners, as the big banner has it. That would be shorter, but it would drop the existing texts for anyone who turns the debug log on to follow a placement. Keeping the line first and the event second leaves those texts and their order as they are. What changes in an enabled log is that the sender's own "GR >> " lines probably appear between them.

Take the first small banner with a medium unit that does not fill and a low unit that does. Today the reports write "Brivex-FirstSmallBanner_M_Ecpm", "Brivex-FirstSmallBanner_M_Fail_Ecpm", "Brivex-FirstSmallBanner_L_Ecpm" and "Brivex-FirstSmallBanner_l_Loaded_Ecpm", and no event goes out. With the helper the same four reports also send SmallBanner_Load_MediumEcpm, SmallBanner_NoInventory_MediumEcpm, SmallBanner_Load_LowEcpm and SmallBanner_Loaded_LowEcpm. With the log silenced, the events are still sent.

Both placements have to share these events, because the enumeration has a single SmallBanner family and does not number the two banners separately. Telling them apart would need new enumerators and a matching change in the table behind LiveMilestone, which is a larger decision. The totals for small banners as a kind are useful already, and the log texts still distinguish First from Second. I will say this in the helper's comment so that nobody reads the counts as belonging to one placement.

The show milestone cannot go into the ladder, since BannerLadder has no report for it. banner_ladder::Show takes two texts and a plain function pointer for the log, so I cannot pass it a callable that knows an event. It does return whether a tier was selected. ShowSmallBanner can therefore build the ladder once, pass it to Show, and afterwards read the same ladder's mediumTier reference to choose between SmallBanner_Show_MediumEcpm and SmallBanner_Show_LowEcpm.

Two cases must not count as a show. When Show returns false, neither tier is selected, so the function requests a load as it does now and then returns without a show event. When a tier is selected but its view pointer is empty, there is nothing on screen, so I check the pointer before sending. A view that exists but holds no ad does count, because Show is documented to show the selected view whether or not it holds an ad.

For example, if show_SmallBanner2 finds the medium tier selected and a view in smallBanner_2_Medium, Show writes "Brivex-SecondBanner_Medium__Ecpm_Show" and returns true, and today that is the end of it. Afterwards SmallBanner_Show_MediumEcpm follows. If neither tier is selected, the result is false, LoadBanner runs as before, and the only new event is the load request's own, provided the load gets as far as reporting it.

The displayed milestone is the remaining one. The big banner gets it through AddContentEvents, which reports a display when the view's full-screen content opens. Using that function for the small banners would bring in more than the event: it writes the opened and closed lines, and a medium display also disarms the fallback list. I do not want an analytics addition to change how a small banner falls back, so I set only the opened handler for these views.

That handler arrives on a network thread, while reports belong on the main thread. I wrap it with guard_ and pass the report to OnMainThread, the same pattern FacadeCore uses for adapter start-up. It cannot then run after the facade is gone. The tier is fixed from mediumTier when the handlers are built, so the event names the tier of the view that opened, even if the slot has stepped down by the time the action runs.

Sending inside ShowSmallBanner stays within its existing try block. If the sender throws, the failure is written with the "Brivex-Small Banner Error: " prefix like any other failure there, and the banner is already visible by then. Callers see the same signatures and the same show and load behaviour. The comments that describe the small banners as writing lines only need to be brought up to date, including the one that contrasts them with the big banner.

A test should script the medium unit not to fill and check the events of each small banner through the step down to the low tier, with AdmobController::Logs set so that it proves they do not depend on the log. It should also check that a show with a selected tier sends exactly one show event for that tier, that a show without a selected tier sends none, and that tapping a small banner sends its display. A last check should confirm that hiding a banner sends nothing, because that path builds a ladder too.

@@ -4,7 +4,10 @@
  * reports; requests, shows, hides and event handlers each build a fresh one instead of keeping it.
  * A request goes through LoadBanner, which hands over the ladder together with a factory for the
  * view's events. The small banners hide before they show and request a load when the show reports
- * false, while the big banner does neither.
+ * false, while the big banner does neither. Every placement sends its milestones as analytics
+ * events: request, load, failed load, show and opened content, each for the medium and the low
+ * tier. The two small banners share one family of events and also write their log lines, which
+ * tell them apart.
  */
 #include <exception>
 #include <string>
@@ -31,9 +34,19 @@
     return [event] { BrivexLogger::LogSender(event); };
 }
 
+// Writes the line and then sends the event, both when the report is called. The event goes out
+// even while the log is silent. Brivex_Events has one SmallBanner family, so the first and the
+// second banner send the same events and only their lines differ.
+BannerLadder::Report LineAndSending(std::string_view line, Brivex_Events event) {
+    return [write = Line(line), send = Sending(event)] {
+        write();
+        send();
+    };
+}
+
 }  // namespace
 
-// The live facade's ladders with this facade's texts; each request writes its line after
+// The live facade's ladders with this facade's texts and events; each request is reported after
 // the load and hide.
 BannerLadder AdmobController::Ladder(Banner banner) {
     switch (banner) {
@@ -53,12 +66,17 @@
                     adUnitIDs.smallBanner1_Medium,
                     adUnitIDs.smallBanner1_Low,
                     AdsLoadingStatus::NoInventory,
-                    Line("Brivex-FirstSmallBanner_M_Ecpm"),
-                    Line("Brivex-FirstSmallBanner_L_Ecpm"),
-                    Line("Brivex-FirstSmallBanner_M_Loaded_Ecpm"),
-                    Line("Brivex-FirstSmallBanner_M_Fail_Ecpm"),
-                    Line("Brivex-FirstSmallBanner_l_Loaded_Ecpm"),
-                    Line("Brivex-FirstSmallBanner_l_Fail_Ecpm"),
+                    LineAndSending("Brivex-FirstSmallBanner_M_Ecpm",
+                                   B::SmallBanner_Load_MediumEcpm),
+                    LineAndSending("Brivex-FirstSmallBanner_L_Ecpm", B::SmallBanner_Load_LowEcpm),
+                    LineAndSending("Brivex-FirstSmallBanner_M_Loaded_Ecpm",
+                                   B::SmallBannner_Loaded_MediumEcpm),
+                    LineAndSending("Brivex-FirstSmallBanner_M_Fail_Ecpm",
+                                   B::SmallBanner_NoInventory_MediumEcpm),
+                    LineAndSending("Brivex-FirstSmallBanner_l_Loaded_Ecpm",
+                                   B::SmallBanner_Loaded_LowEcpm),
+                    LineAndSending("Brivex-FirstSmallBanner_l_Fail_Ecpm",
+                                   B::SmallBanner_NoInventory_LowEcpm),
                     false,
                     false,
                     true};
@@ -75,12 +93,17 @@
                     adUnitIDs.smallBanner2_Medium,
                     adUnitIDs.smallBanner2_Low,
                     AdsLoadingStatus::NoInventory,
-                    Line("Brivex-SecondSmallBanner_M_Ecpm"),
-                    Line("Brivex-SecondSmallBanner_L_Ecpm"),
-                    Line("Brivex-2ndSmallBanner_M_Loaded_Ecpm"),
-                    Line("Brivex-2ndSmallBanner_M_Failed_Ecpm"),
-                    Line("Brivex-2ndSmallBanner_l_Loaded_Ecpm"),
-                    Line("Brivex-2ndSmallBanner_l_Fail_Ecpm"),
+                    LineAndSending("Brivex-SecondSmallBanner_M_Ecpm",
+                                   B::SmallBanner_Load_MediumEcpm),
+                    LineAndSending("Brivex-SecondSmallBanner_L_Ecpm", B::SmallBanner_Load_LowEcpm),
+                    LineAndSending("Brivex-2ndSmallBanner_M_Loaded_Ecpm",
+                                   B::SmallBannner_Loaded_MediumEcpm),
+                    LineAndSending("Brivex-2ndSmallBanner_M_Failed_Ecpm",
+                                   B::SmallBanner_NoInventory_MediumEcpm),
+                    LineAndSending("Brivex-2ndSmallBanner_l_Loaded_Ecpm",
+                                   B::SmallBanner_Loaded_LowEcpm),
+                    LineAndSending("Brivex-2ndSmallBanner_l_Fail_Ecpm",
+                                   B::SmallBanner_NoInventory_LowEcpm),
                     true,
                     true,
                     true};
@@ -89,7 +112,8 @@
     }
     // Big breaks out of the switch to end here, so the function finishes on a return. Its ladder
     // carries NotLoaded where the small ones carry NoInventory, a fixed position in place of a
-    // field, and reports that send events instead of writing log lines.
+    // field, and reports that only send an event, where the small ones write a log line before
+    // theirs.
     return {mediumBannerStatus,
             isBigBanner_Loaded,
             checkbigBanner_Medium_eCPM,
@@ -167,7 +191,18 @@
          {},
          errorLine ? "Brivex-Banner view failed to load an ad with error : " : "",
          true});
-    if (banner == Banner::Big) {
+    if (banner != Banner::Big) {
+        // Only the milestone is wanted here. AddContentEvents would also write lines and, for a
+        // medium display, disarm the fallback list, which a small banner's display leaves alone.
+        // The event names the tier of the view that opened, even if the slot has since moved to
+        // the other tier.
+        const BannerLadder::Report displayed =
+            Sending(mediumTier ? B::SmallBanner_Displayed_MediumEcpm
+                               : B::SmallBanner_Displayed_LowEcpm);
+        // The network calls this on its own thread; the event is sent from the main thread, like
+        // the ladder's reports.
+        events.opened = guard_.Wrap([this, displayed] { OnMainThread(displayed); });
+    } else {
         banner_ladder::AddContentEvents(
             events, guard_, MainThread(), ladder, mediumTier, &Logging::Log,
             "Brivex-Banner view full screen content opened.",
@@ -200,15 +235,26 @@
         if (!isAdmobReadyToGo) {
             return;
         }
+        const BannerLadder ladder = Ladder(banner);
         const bool shown =
-            first ? banner_ladder::Show(Ladder(banner), "Brivex-FirstBanner_Medium_Ecpm_Show",
+            first ? banner_ladder::Show(ladder, "Brivex-FirstBanner_Medium_Ecpm_Show",
                                         "Brivex-SmallBanner_First_ECPM_Show", false, &Logging::Log)
-                  : banner_ladder::Show(Ladder(banner), "Brivex-SecondBanner_Medium__Ecpm_Show",
+                  : banner_ladder::Show(ladder, "Brivex-SecondBanner_Medium__Ecpm_Show",
                                         "Brivex-SecondBanner_Low_Ecpm_Show", true, &Logging::Log);
         // For example, when Show returns false for Second, LoadBanner picks banner2_Requesting and
         // the second ladder. A load that throws is still caught and logged below.
         if (!shown) {
             LoadBanner(banner);
+            return;
+        }
+        // Show takes texts but no reports, so the show's event is sent here. Its true means that a
+        // tier is selected, not that the tier has a view, and without a view nothing was shown.
+        const bool mediumTier = ladder.mediumTier;
+        const std::shared_ptr<adnetwork::BannerView>& view =
+            mediumTier ? ladder.mediumView : ladder.lowView;
+        if (view != nullptr) {
+            BrivexLogger::LogSender(mediumTier ? B::SmallBanner_Show_MediumEcpm
+                                               : B::SmallBanner_Show_LowEcpm);
         }
     } catch (const std::exception& failure) {
         Logging::Log(std::string("Brivex-Small Banner Error: ") + failure.what());
